A request with a very long URL gets a request-log line that is cut at its end. The closing quote, the status and the byte count are lost, or the byte count keeps only its first digits and reads as a wrong number. Such a line should give up part of the URL instead, so that it still ends with the quote, the true status and the true byte count. Where the URL of a request line or the message of an error block is cut, the cut should not split a "\xHH" escape. Entries that fit today should stay exactly as they are, and the length limit should stay too.

A request-log line is assembled by `EntryText`, which copies pieces in order until `kLogEntrySize - 1` characters are used, that is 999 characters. `RequestLog::Log` puts the address, the time and the URL first, and the closing quote, the status and the byte count last. The URL is the piece whose length the client decides, yet a long URL is kept and the short pieces after it pay for the excess. `EndLine` then overwrites the last character with a line feed, so the line ends properly but its last fields are damaged or missing.

An empty address is logged as "-", which makes the arithmetic easy. The part before the URL is then 1 character for the address, 5 for " - - ", 28 for the timestamp and 2 for the space and the opening quote, which makes 36. For status 200 and 5120 bytes, the part after the URL is the quote, a space, "200", a space, "5120" and the line feed, which makes 11. A URL of up to 952 characters after escaping therefore fits whole.

With a plain URL of 1200 characters, the present code cuts the escaped copy to 999 characters and the line to 999. What reaches the log is the 36 leading characters, 962 characters of the URL and the line feed. There is no closing quote, no status and no byte count, so a reader that splits the common log format finds no end to the quoted field.

A URL of 955 characters is worse, because the result looks valid. The line reaches 991 characters after the URL, which leaves 8 for the quote, the space, "200", the space and "51". `EndLine` replaces the "1" with the line feed. The log then says that the response had 5 bytes when it had 5120, and nothing in the line shows that the number is wrong.

The second defect concerns escapes. `EscapeLogText` promises that an escape which does not fit whole is left out, but it applies that promise to `shownUrl` or `shownMessage`, a buffer as large as a whole entry. The entry also holds a timestamp and other text, so it is cut a second time, and that second cut knows nothing about escapes. Both `Log` and `ErrorLog::Report` have this two-step shape.

For an error block, I take thread 1, line 200 and the file "Server.cpp". The text before the message is 135 characters long. If the message is 300 bytes of 0xFF, the escaped copy holds 249 whole escapes, and the entry has space for 863 of those characters before the final line feed. That is 215 escapes and then a lone `\xF`, which is neither an escape nor a character of the message.

The cure for the first defect is to decide the end of the line before the URL. In `Log` I build the quote, the status, the byte count and the line feed as a tail, which is simply another `EntryText`. `KeepRoomFor` lowers the limit of the main entry by the length of that tail, and `PutTail` raises the limit again and copies the tail in. The entry never uses more than its lowered limit beforehand, so the tail always fits whole.

I considered reserving a fixed number of characters for the largest possible status and byte count. That needs no second object, but it would shorten URLs that fit today, because most numbers are far shorter than the longest `int`. Measuring the real tail keeps the threshold exact: an entry is cut under the new code only if its full length exceeds 999 characters, as now. The tail costs one more local buffer on the stack, which is not initialised, and a copy of a few bytes.

The cure for the second defect is to cut only once. `PutEscaped` lets `EscapeLogText` write straight into the entry, with the remaining room plus one byte for the terminator as its size. The function then applies its own rule about whole escapes at the true end of the room. The extra byte is always there, because `text` has `kLogEntrySize` bytes and the limit is at most one less. With no room left the size is 1, so the call can write only its terminator. The separate escaped buffer and its copy also go away, which suits code that runs for every request.

`Report` has to stop formatting through `Printf` for this to work, since a format string cannot escape into the space that is left. I assemble the block from the same texts in the same order and keep room for its closing line feed. An `int` printed by `PutNumber` reads the same as with `%d`, and a null `file` still becomes an empty string. `Printf` is virtual, so a subclass that overrides it to watch error blocks would no longer see them; I do not expect one, but that still has to be checked. `Log` already goes directly to `Append`.

With the new code, the URL of 1200 characters gives 36 leading characters, 952 characters of the URL and the 11 characters of the tail, which is 999 in total. The URL of 955 characters gives the same shape, loses its last 3 characters and reports 5120. The error block from the example ends after its 215th escape and is 996 characters long with its line feed. A cut entry may therefore be up to three characters shorter than the limit, because part of an escape is not worth keeping.

One corner remains by choice. An address so long that it fills the lowered limit would push out the time and the opening quote, although the status and the byte count would still follow. Client addresses are probably numeric and short, so I do not add a separate limit for them. In an error block, an extremely long file name would likewise leave no room for the message, just as it does now, and the block would still end its line.

The helper becomes simpler in the process. The `full` counter existed only so that `EndLine` could tell whether something had been cut, and with the line feed in the tail nobody needs to ask. The terminator goes too, because `Append` receives the number of characters. `PutNumber` can pass the length that `std::to_chars` yields instead of terminating the digits and measuring them again.

Tests should fix the threshold from both sides: a URL that makes the line exactly 999 characters is logged whole, and one more character costs only the last character of the URL. A URL far beyond the limit should still give a line ending in the quote, the status and the byte count, and a line of exactly 999 characters when nothing in it is escaped. For both logs, long text of bytes from 0x80 on should end in a complete `\xHH`. An ordinary error block should be compared character by character, since its assembly is new while its text is meant to be unchanged.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// A line-based entry built piece by piece, as Printf would format it: cut to
-// kLogEntrySize - 1 characters, a cut entry still ends with its line feed. (A request-log
-// line is written for every request; building it by hand costs a fraction of a printf.)
+// A line-based entry built piece by piece, at most kLogEntrySize - 1 characters long. Its
+// tail, what must end the entry whatever comes before, is built first as an entry of its own:
+// the pieces before it are cut to the room it leaves. (A request-log line is written for
+// every request; building it by hand costs a fraction of a printf.)
 struct EntryText {
-  void Put(const char* piece) {
-    const size_t length = std::strlen(piece);
-    const size_t room = length < Room() ? length : Room();
-    std::memcpy(text + used, piece, room);
-    used += room;
-    full += length;
+  // Adds a piece, or as much of its start as there is room for.
+  void Put(const char* piece) { PutChars(piece, std::strlen(piece)); }
+  void PutChars(const char* piece, size_t length) {
+    const size_t fitting = length < Room() ? length : Room();
+    std::memcpy(text + used, piece, fitting);
+    used += fitting;
+  }
+  // Adds a piece escaped by EscapeLogText. It is escaped in place, so that an escape at the
+  // end of the room is left out whole, never split.
+  void PutEscaped(const char* piece) {
+    // The size counts the terminator, for which text has a byte beyond the highest limit.
+    EscapeLogText(piece, text + used, Room() + 1);
+    used += std::strlen(text + used);
   }
   void PutNumber(int value) {
     char digits[16];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    *end.ptr = '\0';
-    Put(digits);
+    PutChars(digits, static_cast<size_t>(end.ptr - digits));
   }
-  // Terminates the text and returns its length.
-  int EndLine() {
-    if (full >= static_cast<size_t>(kLogEntrySize)) text[used - 1] = '\n';
-    text[used] = '\0';
-    return static_cast<int>(used);
+  // Keeps room for the tail until PutTail adds it. Called before the first piece.
+  void KeepRoomFor(const EntryText& tail) { limit -= tail.used; }
+  // Adds the tail that KeepRoomFor was called with; it always fits whole.
+  void PutTail(const EntryText& tail) {
+    limit += tail.used;
+    PutChars(tail.text, tail.used);
   }
 
-  size_t Room() const { return kLogEntrySize - 1 - used; }
+  size_t Room() const { return limit - used; }
+  int Length() const { return static_cast<int>(used); }
 
-  char text[kLogEntrySize];
+  char text[kLogEntrySize];  // the first `used` characters count; not terminated
   size_t used = 0;
-  size_t full = 0;  // the length the whole entry would have
+  size_t limit = kLogEntrySize - 1;  // what `used` may reach, without the room kept
 };
 
 }  // namespace
@@ -135,29 +144,45 @@
   char time[kLogTimeSize];
   FormatLogTime(time);
   const char* shownAddress = address != nullptr && address[0] != '\0' ? address : "-";
-  char shownUrl[kLogEntrySize];
-  EscapeLogText(url, shownUrl, sizeof shownUrl);
+  // A long url is cut, not the fields after it: a cut byte count would read as a wrong one.
+  EntryText tail;
+  tail.Put("\" ");
+  tail.PutNumber(status);
+  tail.Put(" ");
+  tail.PutNumber(bytes);
+  tail.Put("\n");
   EntryText line;
+  line.KeepRoomFor(tail);
   line.Put(shownAddress);
   line.Put(" - - ");
   line.Put(time);
   line.Put(" \"");
-  line.Put(shownUrl);
-  line.Put("\" ");
-  line.PutNumber(status);
-  line.Put(" ");
-  line.PutNumber(bytes);
-  line.Put("\n");
-  Append(line.text, line.EndLine());
+  line.PutEscaped(url);
+  line.PutTail(tail);
+  Append(line.text, line.Length());
 }
 
 void ErrorLog::Report(int thread, int line, const char* file, const char* message) {
   if (!IsOpen()) return;
   char time[kLogTimeSize];
   FormatLogTime(time);
+  // A cut block still ends its line, so the next block starts a line of its own.
+  EntryText tail;
+  tail.Put("\n");
+  EntryText block;
+  block.KeepRoomFor(tail);
+  block.Put(kErrorLogSeparator);
+  block.Put("\nThread ");
+  block.PutNumber(thread);
+  block.Put(", ");
+  block.Put(time);
+  block.Put("\nDetected at line ");
+  block.PutNumber(line);
+  block.Put(" within file '");
+  block.Put(file != nullptr ? file : "");
+  block.Put("'.\n");
   // Messages name counters, styles and digit sets that come from visitors' addresses.
-  char shownMessage[kLogEntrySize];
-  EscapeLogText(message, shownMessage, sizeof shownMessage);
-  Printf("%s\nThread %d, %s\nDetected at line %d within file '%s'.\n%s\n", kErrorLogSeparator,
-         thread, time, line, file != nullptr ? file : "", shownMessage);
+  block.PutEscaped(message);
+  block.PutTail(tail);
+  Append(block.text, block.Length());
 }
